Saving a table loaded with LoadFromFileKeepingTexts onto the file that still holds its texts loses those texts, in both the binary and the XML layout. The saved file must contain every text. Such saves may take memory for the whole output.

SaveToFile and SaveToXml both construct an Output on cp1250Path first and call the layout writer afterwards. Constructing that Output creates the file, or empties one that exists. This is harmless when the table owns its texts. A table filled by LoadFromFileKeepingTexts from a binary file does not own them: its strings and memos stay in the mapped file and are read only when asked for. If cp1250Path names that same file, the source of the texts is gone before the writer asks for the first one.

Take a binary file with one record whose memo is "abc", loaded with its texts kept and saved to the same path. At present the file is emptied, the mapping then reads as zero bytes, and the memo is written as an empty text, without any error. With the new order, the writer runs while the file is still whole, so the output holds the length 3 and "abc", and only then is the file replaced. A table that owns its texts gives TextsKeptOutside() as false and is still written straight to the file in blocks.

I make the whole output in an Output without a path, then create the file and hand the bytes over through Buffer(), so that they are not copied a second time. Comparing files would avoid buffering when the target is a different file, but the table only tells whether its texts are outside, not which file they lie in. Buffering for every table would cost memory where there is no danger. The pump is still passed to the writer, so the window stays responsive while the bytes are made.

For these tables, a path that cannot be created is now reported after the bytes are made instead of before. If the writer throws, the existing file is left untouched. The table is const here and keeps its mapping, so after an XML save over its own binary file its texts in memory are still not reliable; I only secure what is saved. A test should load a file with its texts kept, take BinaryTableBytes and XmlTableBytes, save over the same path, and compare the file with the matching bytes, once per layout with a fresh load each time.

@@ -11,14 +11,34 @@
 using tablefile::Input;
 using tablefile::Output;
 
-// If WriteBinary throws, the Output is destroyed unfinished and the half-written file is removed.
+// If WriteBinary throws on an Output that has a file, that Output is destroyed unfinished and the
+// half-written file is removed.
 void SaveToFile(const VirtualTable& table, std::string_view cp1250Path, const TablePump& pump) {
+    if (table.TextsKeptOutside()) {
+        // The path may name the very file that the texts are read from, and creating the Output
+        // empties it, so every byte is made before the file is touched.
+        Output whole;
+        tablefile::WriteBinary(table, whole, pump);
+        Output out(cp1250Path);
+        out.Buffer() = whole.Take();
+        out.Finish();
+        return;
+    }
     Output out(cp1250Path);
     tablefile::WriteBinary(table, out, pump);
     out.Finish();
 }
 
 void SaveToXml(const VirtualTable& table, std::string_view cp1250Path, const TablePump& pump) {
+    if (table.TextsKeptOutside()) {
+        // As in SaveToFile: the texts are read before their file may be emptied.
+        Output whole;
+        tablefile::WriteXml(table, whole, pump);
+        Output out(cp1250Path);
+        out.Buffer() = whole.Take();
+        out.Finish();
+        return;
+    }
     Output out(cp1250Path);
     tablefile::WriteXml(table, out, pump);
     out.Finish();
